With symmetry on, a line or loft stroke drawn along the symmetry plane is evaluated together with a mirrored copy lying on top of it, so the stroke can be taken to cross its own reflection. A stroke whose points all mirror to within the merge distance of themselves should be evaluated once, as drawn. Strokes with any point farther from its reflection should still be mirrored.

With symmetry on, Evaluate goes through the user's strokes, passes over sweeps, and gives every other stroke a temporary mirrored line. That line is added before any mirrored position is known, so nothing asks whether the reflection differs from the source. For a stroke lying in the plane, MirrorVertex returns the same positions, and the later stages receive two coincident lines. As IntersectLine is documented, a stretch where two lines run close counts as a crossing, so Intersect probably finds one between the stroke and its copy that the user never drew. A loft stroke across such a line probably meets it twice as well.

Take a plane at x = 0 and a line stroke through (0, 0, 0) and (0, 1, 0). Today the sketch holds two lines with those same points when RefreshPreview and the stages run. With the new check both point distances are 0, so only the user's line remains. For a stroke through (0, 0, 0) and (0.3, 1, 0), the second point mirrors to (-0.3, 1, 0), which is 0.6 away. With a merge distance of 0.01, that stroke keeps its copy, with the same points, normals and kind as now.

I collect the mirrored points first and add the temporary line only after comparing them with the source. Skipping the copy is safer than adding it and filtering crossings later, because every stage would need that filter. Cleaning up in MergeResults would also be too late, since the false crossing would already have shaped the edges. Checking only for an active symmetry plane would miss the main case, where the plane is valid and the stroke lies in it. The stages should not depend on a mirrored line for every stroke, because sweeps already go without one, though this is worth checking in the loft code.

The limit is m_mergeTreshold, the distance within which new vertices are welded anyway. An exact comparison would fail on picked points that sit slightly off the plane. At 0.01, a stroke at x = 0.004 has its reflection 0.008 away and is evaluated once at its drawn position, while one at x = 0.006 has it 0.012 away and is still mirrored. All points must pass, so a stroke that starts on the plane and leaves it is still mirrored. The comparison pairs each point with its own reflection, so a line running straight across the plane, whose copy is the same line reversed, is still mirrored as before. An empty stroke also still gets its empty copy.

The cleanup loop removes lines down to userStrokes, so it needs no change when fewer copies exist. A test should evaluate a line stroke in the plane with symmetry on and expect the same vertices and edges as with symmetry off. A second test should check that a stroke with one end on the plane still produces both halves, and that the stroke count afterwards is the user's own.

@@ -85,6 +85,20 @@
 
 bool Usable(const QvView& v, int i) { return v.m_vertices[i].visible && !v.IsVertexRemoved(i); }
 
+// Whether every point of a stroke lies within `limit` of its own mirrored
+// point: the stroke runs along the symmetry plane and its mirrored copy
+// would lie on top of it. An empty stroke does not count.
+bool MirrorsOntoItself(const std::vector<QvSketchPoint>& stroke,
+                       const std::vector<QvSketchPoint>& mirrored, float limit) {
+  if (stroke.empty()) return false;
+  for (size_t i = 0; i < stroke.size(); ++i) {
+    const QvVertex a(stroke[i].x, stroke[i].y, stroke[i].z);
+    const QvVertex b(mirrored[i].x, mirrored[i].y, mirrored[i].z);
+    if (std::sqrt(QvVertex::Distance2(a, b)) > limit) return false;
+  }
+  return true;
+}
+
 // The creating stages add their vertices and edges one at a time, each with
 // its geometry update (so the faces come as they always have), while the
 // display is rebuilt only where a stage or the merge asks for it.
@@ -117,8 +131,8 @@
       // Sweeps build their mirrored rings themselves.
       if (kind == kSweep) continue;
       const QvSketchLine* source = m_strokes.GetLine(i);
-      m_strokes.AddLine(1.5f, 3, nullptr);
-      SetKind(m_strokes.GetCount() - 1, kind);
+      std::vector<QvSketchPoint> mirrored;
+      mirrored.reserve(source->points.size());
       for (QvSketchPoint p : source->points) {
         const QvVertex position = v.MirrorVertex(QvVertex(p.x, p.y, p.z), -1);
         // A normal is a direction: reflected without the plane's offset.
@@ -128,8 +142,14 @@
         v.m_onPlane = onPlane;
         p.x = position.x, p.y = position.y, p.z = position.z;
         p.nx = normal[0], p.ny = normal[1], p.nz = normal[2];
-        m_strokes.AddPointFull(p);
+        mirrored.push_back(p);
       }
+      // A copy on top of its own stroke would cross it where the user drew
+      // no crossing; the stroke alone stands for both sides.
+      if (MirrorsOntoItself(source->points, mirrored, m_mergeTreshold)) continue;
+      m_strokes.AddLine(1.5f, 3, nullptr);
+      SetKind(m_strokes.GetCount() - 1, kind);
+      for (const QvSketchPoint& p : mirrored) m_strokes.AddPointFull(p);
     }
     Log("Done\n");
   }
